The drawing tests miss several documented behaviours. The rectangle cases use white for both frame and fill, so mixed-up colours pass, and a framed fill is not tried. The offscreen copy reads a source of one colour, so a wrong source point goes unseen. Dashed, leftward, upward and diagonal lines, scoped and reset clips, copies and curve blits under a clip, fixed font colours and the fitted-string modes that centre or right-align short text have no case. Please cover these by exact pixels where possible, keeping today's checks, so that regressions in placement or colour show.

The tests read pixels back, which is the right method, but several inputs are too uniform to reveal much. In the rectangle loop both `setFrameColor` and `setFillColor` get `colourWhite`. The outline and the fill therefore light the same value, and a context that confuses the two colours still passes. I want inputs in which each possible mistake changes at least one pixel.

The loop also runs only `kDrawStroked` and `kDrawFilled`, although `DrawStyle` has a third value, `kDrawFilledAndFramed`. I add that style and make the fill orange. `colourOrange` has alpha 0 in the colour table but draws opaque, so its pixel is 0xFFF57F37, the same value that the line checks in this test already expect.

Take the rectangle (8, 7, 18, 17) under the offset (2, 3), which covers (10, 10, 20, 20) on the surface. Today the fill case expects white at (10, 10) and at (15, 15). With the new colours the plain fill expects orange at both pixels. The framed fill expects white at (10, 10) and orange at (15, 15), and the outline expects white at (10, 10) and black at (15, 15).

Whole-picture comparison is needed in four tests, so I move the nested loops into a helper, `expectPixels`, which takes a function from coordinates to the expected pixel. It keeps the `ASSERT_EQ` and the message with name and coordinates. One difference is that a failed assertion now leaves only the helper, so the remaining rectangle styles still run. That gives more information and loosens nothing.

A stored reference image would be the other way to compare pictures, but it would hide the reason for each expected value. A small function states the rule directly: border, inside or background. For text I stay away from absolute pixels, because glyph shapes come from the installed font, and I compare two drawings or look at colour channels instead.

The line checks in the first test only go right and down. The documented rule that a line leaves out its end point matters just as much in the other directions, where an implementation that sorts its end points could drop the start instead. I draw one line of 6 steps from (15, 15) in each of eight directions. The line to the left ends at (9, 15), so it must light x = 10 to 15 and leave (9, 15) black.

For `kLineOnOffDash` the header promises every other pixel but does not say which one comes first. I therefore check that neighbours differ along the line and that five pixels are lit in all. The line from (4, 8) to (14, 8) has ten pixels, x = 4 to 13. A solid line would fail the neighbour check, and a dash that also lit the end point or another row would raise the count.

The clip check ends with `getClipRect` under an offset of (5, 5), and nothing is drawn after the clip is lifted. I call `resetClipRect` there and fill (-5, -5, 27, 27), which is the whole 32 by 32 surface under that offset. All 1024 pixels must then be lit, so a reset that leaves part of the old clip behind fails.

`ScopedClip` deserves its own test because it makes two promises: it narrows to the intersection with the clip it found, and it restores that clip afterwards. With an outer clip of (0, 0, 12, 12) and an inner rectangle of (8, 6, 20, 20), the clip in force must be (8, 6, 12, 12). Under the offset (2, 3) that is (10, 9, 14, 15) on the surface. I also use an inner rectangle that misses the outer clip; `bound` then leaves an empty rectangle, so nothing may be drawn.

The offscreen copy test fills its source with the single colour (10, 20, 30). Copying from (0, 0) instead of (2, 2) would give the same picture, so the source point is not really tested. I paint one white pixel at (3, 4) in the source. It lies (1, 2) from the source point, so it must land at (6, 7), because the destination starts at (5, 5) under the target's offset.

The same copy now runs under a clip as well. The clip's right edge is 7 in view coordinates and 8 on the surface, so column 8 stays black while columns 5 to 7 receive pixels. `copyPixelsFrom` offers the same copy from the destination's side, and I require the identical picture from it. I also pin two image rules that the header states: negative sizes count by magnitude, and reads outside the image give 0.

For text, the counting loop in `litPixels` becomes the shared `countLit`, because the dash, reset and image-size checks need it too. The colour check draws on black with a fixed red font colour after an attempt to change it to green. Antialiasing may vary the red byte, but green and blue must stay 0 in every pixel. Once the colour is no longer fixed, green must be accepted.

For fitted strings I draw "Hello" with room to spare and compare each mode with `drawString` in the alignment it should choose. Modes 1 and 2 centre, while 3 and -1 stand for the modes that align right. Mode 2 also has an overflow case: "Hello World" in the narrow rectangle must match the unshortened text drawn left-aligned. This assumes that `drawStringFitted` hands the text to `drawString`, which the existing exact comparison for mode 0 makes probable.

The curve test inspects the buffer but does not copy it to a context. I blit from source point (1, 1) under an offset and a clip, comparing the result with `getBuffer`. I do this with the peak picture and again after `drawBipolar`, because `BWRawBlit` keeps its image section after first use and a stale section would show only in the second blit. The program itself stays unchanged, and every expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing through offscreen contexts by reading back exact pixel words. It covers rectangle
- * and line coverage under a drawing offset and a clip, offscreen copies, text measuring and
- * alignment, fitted strings, and the gradient curve buffer. The ink helper reduces a picture to
+ * and line coverage under a drawing offset and a clip, dashed lines, scoped clips, offscreen
+ * copies, text measuring, colour and alignment, fitted strings, and the gradient curve buffer
+ * with its blits. The ink helper reduces a picture to
  * the bounding box of its non-background pixels, so placement can be checked without depending on
  * glyph shapes. Text checks use ranges because glyph widths come from whichever font fontconfig
  * resolves. The first text test therefore pins that font.
@@ -46,6 +47,22 @@
     return true;
 }
 
+// How many pixels are not black.
+int countLit(const COffscreenContext& context) {
+    int lit = 0;
+    for (int32_t y = 0; y < context.getHeight(); ++y)
+        for (int32_t x = 0; x < context.getWidth(); ++x) lit += context.getPixel(x, y) != kBlack;
+    return lit;
+}
+
+// Compares the whole picture with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void expectPixels(const COffscreenContext& context, const char* name, Expected expected) {
+    for (int32_t y = 0; y < context.getHeight(); ++y)
+        for (int32_t x = 0; x < context.getWidth(); ++x)
+            ASSERT_EQ(context.getPixel(x, y), expected(x, y)) << name << " " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(CDrawContextTest, RectanglesLinesOffsetAndClipHitExactPixels) {
@@ -53,21 +70,22 @@
         int32_t style;
         const char* name;
     };
-    for (const RectCase& c : {RectCase{kDrawStroked, "outline"}, RectCase{kDrawFilled, "fill"}}) {
+    const uint32_t fill = colourOrange.opaquePixel();
+    for (const RectCase& c : {RectCase{kDrawStroked, "outline"}, RectCase{kDrawFilled, "fill"},
+                              RectCase{kDrawFilledAndFramed, "framed fill"}}) {
         COffscreenContext context(nullptr, 32, 32, colourBlack);
         context.setFrameColor(colourWhite);
-        context.setFillColor(colourWhite);
+        context.setFillColor(colourOrange);  // differs from the frame, so swapped colours show
         context.setOffset(CPoint(2, 3));
         // The offset (2, 3) moves (8, 7, 18, 17) to (10, 10, 20, 20). Right and bottom are
         // exclusive, so the outline lights columns 10 and 19 and rows 10 and 19.
         context.drawRect(CRect(8, 7, 18, 17), c.style);  // (10, 10, 20, 20) on the surface
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-                const bool border = inside && (x == 10 || x == 19 || y == 10 || y == 19);
-                const bool lit = c.style == kDrawFilled ? inside : border;
-                ASSERT_EQ(context.getPixel(x, y), lit ? kWhite : kBlack) << c.name << " " << x << "," << y;
-            }
+        expectPixels(context, c.name, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+            const bool border = inside && (x == 10 || x == 19 || y == 10 || y == 19);
+            if (border && c.style != kDrawFilled) return kWhite;
+            return inside && c.style != kDrawStroked ? fill : kBlack;
+        });
     }
 
     COffscreenContext context(nullptr, 32, 32, colourBlack);
@@ -92,6 +110,64 @@
     context.setOffset(CPoint(5, 5));
     // The clip is reported in offset coordinates: (0, 0, 12, 12) minus the new offset (5, 5).
     EXPECT_EQ(context.getClipRect(clip), CRect(-5, -5, 7, 7));
+    // Without the clip a fill reaches the whole surface again.
+    context.resetClipRect();
+    context.drawRect(CRect(-5, -5, 27, 27), kDrawFilled);
+    EXPECT_EQ(countLit(context), 32 * 32);
+}
+
+TEST(CDrawContextTest, LinesLeaveOutTheirEndInEveryDirection) {
+    struct LineCase {
+        CPoint step;
+        const char* name;
+    };
+    // Each line runs 6 steps from (15, 15): the start and the 5 pixels after it are lit.
+    for (const LineCase& c : {LineCase{CPoint(1, 0), "right"}, LineCase{CPoint(-1, 0), "left"},
+                              LineCase{CPoint(0, 1), "down"}, LineCase{CPoint(0, -1), "up"},
+                              LineCase{CPoint(1, 1), "down right"}, LineCase{CPoint(-1, 1), "down left"},
+                              LineCase{CPoint(1, -1), "up right"}, LineCase{CPoint(-1, -1), "up left"}}) {
+        COffscreenContext context(nullptr, 32, 32, colourBlack);
+        context.setFrameColor(colourWhite);
+        context.moveTo(CPoint(15, 15));
+        context.lineTo(CPoint(15 + 6 * c.step.x, 15 + 6 * c.step.y));
+        expectPixels(context, c.name, [&](int32_t x, int32_t y) {
+            for (int32_t i = 0; i < 6; ++i)
+                if (x == 15 + i * c.step.x && y == 15 + i * c.step.y) return kWhite;
+            return kBlack;
+        });
+    }
+
+    // A dashed line lights every other one of its 10 pixels, whichever comes first.
+    COffscreenContext dashed(nullptr, 32, 32, colourBlack);
+    dashed.setFrameColor(colourWhite);
+    dashed.setLineStyle(kLineOnOffDash);
+    dashed.moveTo(CPoint(4, 8));
+    dashed.lineTo(CPoint(14, 8));
+    for (int32_t x = 4; x < 13; ++x) EXPECT_NE(dashed.getPixel(x, 8), dashed.getPixel(x + 1, 8)) << x;
+    EXPECT_EQ(countLit(dashed), 5);
+}
+
+TEST(CDrawContextTest, ScopedClipNarrowsAndRestoresTheClip) {
+    COffscreenContext context(nullptr, 32, 32, colourBlack);
+    context.setFillColor(colourWhite);
+    context.setOffset(CPoint(2, 3));
+    context.setClipRect(CRect(0, 0, 12, 12));  // (2, 3, 14, 15) on the surface
+    const CRect large(0, 0, 30, 30);
+    {
+        ScopedClip outside(context, CRect(15, 15, 20, 20));  // misses the clip: nothing is drawn
+        context.drawRect(large, kDrawFilled);
+    }
+    EXPECT_EQ(countLit(context), 0);
+    CRect clip;
+    {
+        ScopedClip narrowed(context, CRect(8, 6, 20, 20));
+        EXPECT_EQ(context.getClipRect(clip), CRect(8, 6, 12, 12));
+        context.drawRect(large, kDrawFilled);
+    }
+    EXPECT_EQ(ink(context), CRect(10, 9, 14, 15));
+    EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 12, 12));
+    context.drawRect(large, kDrawFilled);
+    EXPECT_EQ(ink(context), CRect(2, 3, 14, 15));
 }
 
 TEST(CDrawContextTest, OffscreenCopiesPixelsUnchanged) {
@@ -103,6 +179,34 @@
     // The source colour (10, 20, 30) arrives as 0x0A141E.
     EXPECT_EQ(ink(target), CRect(5, 5, 9, 9));
     EXPECT_EQ(target.getPixel(5, 5), 0xFF0A141Eu);
+
+    // A white pixel at (3, 4) lies (1, 2) from the source point, so it lands at (6, 7). The clip
+    // ends at surface column 8 and cuts off the copy's last column.
+    source.setFillColor(colourWhite);
+    source.drawRect(CRect(3, 4, 4, 5), kDrawFilled);
+    COffscreenContext clipped(nullptr, 20, 20, colourBlack);
+    clipped.setOffset(CPoint(1, 1));
+    clipped.setClipRect(CRect(0, 0, 7, 19));
+    source.copyFrom(&clipped, CRect(4, 4, 8, 8), CPoint(2, 2));
+    expectPixels(clipped, "clipped copy", [](int32_t x, int32_t y) {
+        if (x == 6 && y == 7) return kWhite;
+        return x >= 5 && x < 8 && y >= 5 && y < 9 ? 0xFF0A141Eu : kBlack;
+    });
+
+    // The same copy asked of the destination gives the same picture.
+    COffscreenContext pulled(nullptr, 20, 20, colourBlack);
+    pulled.setOffset(CPoint(1, 1));
+    pulled.setClipRect(CRect(0, 0, 7, 19));
+    pulled.copyPixelsFrom(source, CRect(4, 4, 8, 8), CPoint(2, 2));
+    EXPECT_TRUE(samePixels(clipped, pulled));
+
+    // Negative sizes count by their magnitude, and reads outside the image give 0.
+    COffscreenContext negative(nullptr, -6, -4, colourWhite);
+    EXPECT_EQ(negative.getWidth(), 6);
+    EXPECT_EQ(negative.getHeight(), 4);
+    EXPECT_EQ(countLit(negative), 24);
+    EXPECT_EQ(negative.getPixel(6, 0), 0u);
+    EXPECT_EQ(negative.getPixel(0, -1), 0u);
 }
 
 // Fontconfig must resolve "Arial" to Liberation Sans, or the width ranges below do not apply.
@@ -138,13 +242,24 @@
         COffscreenContext canvas(nullptr, 60, 20, colourBlack);
         canvas.setFont(standardFonts()[0], 0, style);
         canvas.drawString("Hello", CRect(0, 0, 60, 20));
-        int lit = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 60; ++x) lit += canvas.getPixel(x, y) != kBlack;
-        return lit;
+        return countLit(canvas);
     };
     // Bold must light at least 20% more pixels than regular text of the same string.
     EXPECT_GT(litPixels(kBoldFace), litPixels(0) * 12 / 10);
+
+    // A fixed font colour ignores later ones, so red text on black has no green or blue anywhere.
+    COffscreenContext coloured(nullptr, 60, 20, colourBlack);
+    coloured.setFontColor(colourRed);
+    coloured.setFontColorFixed(true);
+    coloured.setFontColor(colourGreen);
+    EXPECT_EQ(coloured.getFontColor(), colourRed);
+    coloured.drawString("Hello", CRect(0, 0, 60, 20));
+    EXPECT_GT(countLit(coloured), 0);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(coloured.getPixel(x, y) & 0x0000FFFFu, 0u) << x << "," << y;
+    coloured.setFontColorFixed(false);
+    coloured.setFontColor(colourGreen);
+    EXPECT_EQ(coloured.getFontColor(), colourGreen);
 
     const CRect box(20, 5, 180, 35);
     struct PlaceCase {
@@ -183,6 +298,28 @@
     // shortened from its end.
     EXPECT_TRUE(samePixels(fitted, plain));
 
+    // Mode 2 does not shorten: a text that is too wide is drawn whole from the left.
+    COffscreenContext whole(nullptr, 200, 40, colourBlack);
+    drawStringFitted(&whole, narrow, "Hello World", 2);
+    COffscreenContext unshortened(nullptr, 200, 40, colourBlack);
+    unshortened.drawString("Hello World", narrow, false, kLeftText);
+    EXPECT_TRUE(samePixels(whole, unshortened));
+
+    // With room to spare the mode only chooses the alignment.
+    struct ModeCase {
+        int32_t mode;
+        int32_t alignment;
+    };
+    const CRect roomy(20, 5, 180, 35);
+    for (const ModeCase& c : {ModeCase{0, kLeftText}, ModeCase{1, kCenterText}, ModeCase{2, kCenterText},
+                              ModeCase{3, kRightText}, ModeCase{-1, kRightText}}) {
+        COffscreenContext canvas(nullptr, 200, 40, colourBlack);
+        drawStringFitted(&canvas, roomy, "Hello", c.mode);
+        COffscreenContext aligned(nullptr, 200, 40, colourBlack);
+        aligned.drawString("Hello", roomy, false, c.alignment);
+        EXPECT_TRUE(samePixels(canvas, aligned)) << c.mode;
+    }
+
     const std::string longText(1000, 'W');
     COffscreenContext wide(nullptr, 200, 40, colourBlack);
     // 1000 W's are far wider than 200 pixels. The ink must stay inside the box and still span most
@@ -240,12 +377,27 @@
     EXPECT_EQ(pixels.getPixel(2, 19), entry(1, 0));
     EXPECT_EQ(pixels.getPixel(4, 2), entry(0, 15));    // the column after comes down the other way
 
+    // The offset (1, 2) moves the blit to (3, 5, 8, 15), and the clip cuts off column 7. The source
+    // point (1, 1) lands at (3, 5), so a surface pixel shows the buffer's (x - 2, y - 4).
+    auto expectBlit = [&](const char* name) {
+        COffscreenContext target(nullptr, 16, 18, colourBlack);
+        target.setOffset(CPoint(1, 2));
+        target.setClipRect(CRect(0, 0, 6, 16));
+        curve.blitTo(&target, CRect(2, 3, 7, 13), CPoint(1, 1));
+        expectPixels(target, name, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 3 && x < 7 && y >= 5 && y < 15;
+            return inside ? pixels.getPixel(x - 2, y - 4) : kBlack;
+        });
+    };
+    expectBlit("peak");
+
     // Bipolar: the fill runs from the curve to the middle row 18 - 16 / 2.
     for (size_t i = 0; i < curve.getValueCount(); ++i) curve.getValues()[i] = 1.0f;
     curve.drawBipolar();
     EXPECT_EQ(pixels.getPixel(5, 10), line);
     EXPECT_EQ(pixels.getPixel(5, 6), (CColor{7, 7, 7, 255}).pixel());
     EXPECT_EQ(pixels.getPixel(5, 12), (CColor{9, 9, 9, 255}).pixel());
+    expectBlit("bipolar");  // a second blit shows the new picture, not the peak
     curve.getValues()[3] = 1.0f;
 
     // Only a change of width resets the series, so a new height keeps value 3.
